The FTP server that the download tests run always starts with /usr/bin/python3. On a machine where pyftpdlib is installed for another Python, such as one in a virtual environment, the server cannot run and those tests fail. Let the environment variable BRENVALS_TEST_PYTHON name the interpreter, either as a path or as a command found in PATH. When it is unset or empty, /usr/bin/python3 is still used. When the server does not start, the failure should also say which interpreter was used and that this variable chooses it. If no port was reported, it should include the first line the server printed.

The constructor starts the server script with the literal program `/usr/bin/python3`. The script depends on pyftpdlib, and the class comment in the header says that Debian's Python has it. That holds for one kind of machine. A developer whose system Python lacks the package, but who has it in a virtual environment, has no way to run these tests short of changing the source. The cause is simply that the interpreter is a fixed string while the place where pyftpdlib lives depends on the machine.

The choice belongs to whoever runs the tests, not to a single test. A field in `Options` would be the wrong level: each test would have to fill it in, and the struct is declared in the header, while the tests only care about root, user, password, and stall and endless behaviour. A compile-time definition, as `BRENVALS_SOURCE_DIR` probably is, would need a reconfigured build for each interpreter. An environment variable read when the server is constructed needs neither, and it works for every test program that uses `FtpTestServer`, command-line and GUI tests alike.

The default has to stay exactly as it is. I could let the program be plain `python3` and have PATH decide, but that would silently switch interpreters on machines where the present setup works, for instance when a virtual environment without pyftpdlib is active. So PATH is consulted only when `BRENVALS_TEST_PYTHON` holds a command name. Unset and empty are treated the same, because an empty value in a shell or a job definition usually means "not set", and an empty program name could never start anything.

A value that contains a slash is a path. With a working directory of `/work/build` and the value `venv/bin/python`, the present constructor ignores the variable and starts `/usr/bin/python3`; the new one starts `/work/build/venv/bin/python`. A relative path therefore counts from the working directory of the test process, which a test runner may set differently from the shell. Making the path absolute before starting means that a failure message shows where the program was actually looked for, so that mistake is easy to spot.

Symbolic links need care here. The `python` inside a virtual environment is commonly a link to the system interpreter, and Python works out which packages it sees from the path it was started under. If I used the canonical path, the link would be resolved, the system Python would start, and the environment's pyftpdlib would be missing again. `QFileInfo::absoluteFilePath` makes the path absolute without following the link, so it is the right call, and a short comment should say why, since the canonical variant looks like a harmless tidy-up.

A value without a slash, such as `python3.11`, is looked up with `QStandardPaths::findExecutable`. `QProcess` can search PATH by itself, but then the messages would show only the bare name and not which of several installations was picked. If the lookup finds nothing, I pass the name on unchanged. Starting it then fails, and the existing check on `waitForStarted` reports that. Falling back to `/usr/bin/python3` at that point would hide a typing error and run the tests with an interpreter nobody asked for.

The failure messages have to keep up with the choice. Today the first one gives only `errorString()`, and the second gives only the server's standard error. Once the interpreter can vary, both should name the program, and say either that `BRENVALS_TEST_PYTHON` named it or that another can be named there. The second case matters most for someone on a fresh machine: the script probably dies with an import error for pyftpdlib, and the message then points straight at the remedy. The existing opening texts of both messages stay.

A selectable program also makes a new mistake possible: the variable may name something that is not Python at all. Take `/bin/echo`. It starts, prints its arguments on one line and exits, with nothing on standard error. That line does not begin with `port `, so `port_` stays 0, and the current message would end after "the FTP server did not start: ". Since `line` already holds what was read, I add it to the message, with "none" when it is empty, so this case explains itself.

Nothing changes in how a started server is handled. The arguments, the password on standard input, the 10-second wait for the start and the 20-second deadline for the port line are the same whichever interpreter runs. A wrong interpreter still gives a test failure, not a skip, because a skipped download test would look like a working one. The opening comment describes the failure report, so it has to cover the new parts and mention the variable.

The variable is read in each constructor call and not stored between calls. A test can therefore set it with `qputenv`, construct a server and restore it afterwards, without affecting servers made later in the same program.

Such a test should pin down three things. With the variable empty, a server starts as it does now. With the absolute path of a file that does not exist, construction gives one non-fatal failure whose text contains both that path and `BRENVALS_TEST_PYTHON`, and `started()` is false; GoogleTest's `EXPECT_NONFATAL_FAILURE` fits this. With `/bin/echo`, the failure text contains the echoed script path. The virtual environment case needs an installed package, so it is better checked by hand.

@@ -3,20 +3,58 @@
  * on. The constructor passes root, user, stall mode and stall threshold as arguments and writes
  * the password to the process's standard input, then closes it. It then waits up to 20 seconds for
  * a "port N" line; a port of zero or less is reported as a failure together with the server's
- * standard error. config points a DownloadConfig at that port, and stop or the destructor kill the
- * process. unusedPort finds a loopback port where nothing listens.
+ * standard error, the first line it printed and the interpreter that ran it. The interpreter is
+ * /usr/bin/python3 unless the environment variable BRENVALS_TEST_PYTHON names another, as a path
+ * or as a command in PATH. config points a DownloadConfig at that port, and stop or the destructor
+ * kill the process. unusedPort finds a loopback port where nothing listens.
  */
 #include "ftp_test_server.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace bsql::testing {
+
+namespace {
+
+// The environment variable that names the Python to run the server with, for machines where
+// pyftpdlib is not installed for the system's Python.
+constexpr char kPythonVariable[] = "BRENVALS_TEST_PYTHON";
+
+struct Python {
+    QString program;
+    bool named = false;  // by the environment variable
+};
+
+// The system's Python when the variable is unset or empty. A value with a slash is a path, and a
+// relative one counts from the working directory; any other value is a command looked up in PATH.
+Python choosePython() {
+    const QString value = qEnvironmentVariable(kPythonVariable);
+    if (value.isEmpty()) return {QStringLiteral("/usr/bin/python3"), false};
+    // Absolute, but with symbolic links kept: the python of a virtual environment is often a link,
+    // and it finds the environment's packages by the path it is started under.
+    if (value.contains(QLatin1Char('/'))) return {QFileInfo(value).absoluteFilePath(), true};
+    const QString found = QStandardPaths::findExecutable(value);
+    // A command that is not in PATH is passed on as it stands, so that starting it fails.
+    return {found.isEmpty() ? value : found, true};
+}
+
+// For the failure messages: the interpreter used, and the variable that chooses it.
+std::string describe(const Python& python) {
+    std::string text = "interpreter: " + python.program.toStdString();
+    text += python.named ? ", named by " : "; another can be named in ";
+    return text + kPythonVariable;
+}
+
+}  // namespace
 
 FtpTestServer::FtpTestServer(Options options) : options_(std::move(options)) {
     // Indexed by the Stall value, so this array must keep the enum's order: None, Greeting,
@@ -32,9 +70,12 @@
                           QStringLiteral("--stall-after"),
                           QString::number(options_.stallAfter)};
     if (options_.endless) arguments << QStringLiteral("--endless");
-    process_.start(QStringLiteral("/usr/bin/python3"), arguments);
+    const Python python = choosePython();
+    process_.start(python.program, arguments);
     if (!process_.waitForStarted(10000)) {
-        ADD_FAILURE() << "cannot start the FTP server: " << process_.errorString().toStdString();
+        ADD_FAILURE() << "cannot start the FTP server: " << process_.errorString().toStdString()
+                      << "\n"
+                      << describe(python);
         return;
     }
     // The password goes over standard input rather than on the command line. Closing the write
@@ -54,7 +95,9 @@
     if (line.startsWith("port ")) port_ = line.mid(5).toInt();
     if (port_ <= 0)
         ADD_FAILURE() << "the FTP server did not start: "
-                      << process_.readAllStandardError().toStdString();
+                      << process_.readAllStandardError().toStdString() << "\n"
+                      << describe(python) << "\nfirst line printed: "
+                      << (line.isEmpty() ? std::string("none") : line.toStdString());
 }
 
 FtpTestServer::~FtpTestServer() {
